AI drivers run lights that are not green. A driver closer than `waypointRadius` to the stop waypoint switches to the next waypoint and forgets the light, so with the default 5 m it pulls away just before the line. On routes with short legs it notices the light late, and at a high `cruiseSpeed` the fixed 18 m is too short to stop in. Drivers should hold for such a light until the 3 m commit distance, notice it beyond the next waypoint, slow early enough for their cruise speed, and brake hard when still too fast near the line.

The light check in `decide()` looks at one waypoint only, the one in `currentWaypoint`. It sets `stop` when the vehicle is less than `kLightBrakeDistance` (18 m) and more than `kLightCommitDistance` (3 m) from that waypoint and some light answers true to `stops(route, currentWaypoint)`. The rule itself reads sensibly, but three things around it keep it from doing its job.

The first is the waypoint switch earlier in the same function. As soon as the vehicle is nearer to `b` than `waypointRadius`, `currentWaypoint` moves on to `route->next(currentWaypoint)`. The default radius is 5 m, which is larger than the commit distance. So between 5 m and 3 m the driver already heads for the following waypoint, the light is asked about the wrong index, and `stop` turns false. A driver whose braking ends 4.5 m before the line drives off through the red light.

The second is that the check sees no further than the current waypoint. If legs are 10 m long, a light at the waypoint after the current one is ignored until the switch happens, about 15 m before the light instead of 18 m. With shorter legs the warning shrinks further. The distance at which a driver reacts should depend on the road left to the line, not on how densely somebody placed waypoints.

The third is the fixed 18 m. At the default cruise of 35 km/h, about 9.72 m/s, it is enough: stopping in the 15 m before the commit distance takes roughly 3.1 m/s². At 60 km/h, about 16.67 m/s, the same 15 m needs about 9.3 m/s², which is an emergency stop. `cruiseSpeed` is an authored field, so such values are legitimate.

For the first problem I keep the waypoint while its light still stops the driver. The reach test then uses the smaller of `waypointRadius` and `kLightCommitDistance`, and goes back to `waypointRadius` once the light is green. I prefer this to lowering `waypointRadius` altogether, because that would change how drivers pass every waypoint, with or without a light. The `along >= 1.0f` condition stays as it is, so a vehicle that has rolled past the end of the leg still moves on and does not try to come back.

For the second problem I walk the route from the current waypoint, adding up horizontal leg lengths, and return the distance to the first line with a stopping light. The walk ends at a given range, at the end of an open route, or after as many waypoints as the route has. That last bound matters on a looping route, where `next` never returns -1 and waypoints on the same spot would add no distance. The first stretch is the straight distance from the vehicle to its current waypoint, which is what the present check measures too.

For the third I considered simply making the stop distance grow with the current speed. That behaves badly: once the driver brakes, its speed falls, the distance shrinks below the road left, `stop` goes off, and the driver accelerates again. The corner code a few lines further on already shows a better pattern, a speed limit that follows from the remaining distance. So beyond 18 m the light only caps `kmh`, and inside 18 m it sets `stop` as today.

The cap is the speed from which a steady 3.5 m/s² brings the vehicle to rest at the commit distance, not at the line itself. Aiming at the line would let a driver arrive at 3 m still moving, and there it is released. The search range comes from `cruiseSpeed` by the same formula, with 18 m as the minimum. Any light further away would give a cap above the cruise speed, so nothing is lost by not looking there.

At the default cruise the formula gives about 16.5 m, so the range stays 18 m and a driver on a long straight leg starts to react where it does now. At 60 km/h the range is about 42.7 m. When that driver reaches 18 m its limit is the square root of 7 times 15, about 10.25 m/s or 36.9 km/h, which is a manageable speed for the rest.

Take a default driver 4.5 m from its stop waypoint at red. Under the present lines 4.5 is below 5, the waypoint advances and, unless the next one has its own light, `stop` is false. Under the new lines the reach is 3 m, the waypoint stays, the distance found is 4.5 m and `stop` is true. Now take a 60 km/h driver 25 m before a light on a straight route, with another waypoint 10 m before that light. Today nothing happens yet. With the change the limit is the square root of 7 times 22, about 12.4 m/s or 44.7 km/h, and the driver is already slowing.

`stop` alone probably brakes gently, because the code for a vehicle in the way raises `in.brake` to 1 on top of it and its comment says so. The same is needed for a light that changes when the driver is near. Inside 18 m, if the speed is above both 0.5 m/s and the limit for the distance left, I set the brake to full. The 0.5 m/s floor is the one used for a vehicle in the way, and it matters because a brake held at standstill eventually reverses the vehicle.

The commit rule keeps its meaning. A driver 3 m or less from the line goes on, whatever the light shows. So one surprised by a change at very short range still passes, only slower. A driver that took the next waypoint while the light was green also goes on if the light changes behind that switch, as it does today.

The lookup costs one pass over the live lights per waypoint in range, a handful of cheap comparisons each step. Routes without lights get no cap and no stop from it, so racing drivers built on this class should be unaffected, though that still deserves a run of their tests. No public member changes, so `setRoute` and its callers stay as they are.

Tests should pin the failing cases: a driver standing between 3 m and 5 m before a red light stays there and leaves on green; a fast driver on a route with short legs comes to rest before the line; and a driver close to a green light passes without slowing for it. It is also worth checking a small looping route, so that the walk is seen to end.

@@ -15,13 +15,53 @@
 
 namespace {
 
-constexpr float kLightBrakeDistance = 18.0f;  // metres before a stop line where drivers start to stop
+constexpr float kLightBrakeDistance = 18.0f;  // metres before a stop line where drivers brake to a stop
+constexpr float kLightBraking = 3.5f;         // m/s^2 of braking planned before a stop line
 constexpr float kLightCommitDistance = 3.0f;  // metres: this close, a driver goes on through
 constexpr float kCornerLateral = 3.0f;        // m/s^2 allowed through a corner
 constexpr float kCornerBraking = 2.0f;        // m/s^2 of braking before a corner
 constexpr float kAimSeconds = 0.8f;           // the aim point runs this far ahead at the current speed
 constexpr float kLookSeconds = 1.5f;          // seconds of travel looked ahead for vehicles in the way
 constexpr float kLaneHalfWidth = 2.5f;        // metres either side of its line where a vehicle is in the way
+
+/// Horizontal distance between two points, metres.
+float levelDistance(vec3 a, vec3 b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+/// True when a light stops the drivers on `route` that head for `waypoint`.
+bool lightStopsAt(const WaypointRoute& route, int waypoint) {
+    for (const TrafficLight* light : TrafficLight::all())
+        if (light->stops(&route, waypoint)) return true;
+    return false;
+}
+
+/// Metres before a stop line from where a driver at `speed` (m/s) has to mind the light.
+float lightRange(float speed) {
+    return std::max(kLightBrakeDistance, kLightCommitDistance + speed * speed / (2.0f * kLightBraking));
+}
+
+/// The speed (m/s) from which kLightBraking still brings a driver to rest before the commit
+/// distance of a stop line `distance` metres ahead.
+float lightApproachSpeed(float distance) {
+    return std::sqrt(2.0f * kLightBraking * std::max(distance - kLightCommitDistance, 0.0f));
+}
+
+/// Metres along the route from `pos` to the first stop line whose light stops a driver heading
+/// for `waypoint`, or -1 when there is none within `range`. Lines within the commit distance do
+/// not count: the driver goes on through.
+float stopLineAhead(const WaypointRoute& route, int waypoint, vec3 pos, float range) {
+    float distance = levelDistance(pos, route.point(waypoint));
+    // Each waypoint once at most: a looping route has no end.
+    for (int left = route.count(); left > 0 && distance < range; --left) {
+        if (distance > kLightCommitDistance && lightStopsAt(route, waypoint)) return distance;
+        const int following = route.next(waypoint);
+        if (following < 0) break;
+        distance += levelDistance(route.point(waypoint), route.point(following));
+        waypoint = following;
+    }
+    return -1.0f;
+}
 
 }  // namespace
 
@@ -87,7 +127,11 @@
     vec3 b = flat(route->point(currentWaypoint));
     vec3 leg = b - a;
     float along = glm::dot(pos - a, leg) / std::max(glm::dot(leg, leg), 1e-4f);
-    if (along >= 1.0f || glm::distance(pos, b) < waypointRadius) {
+    // A light that stops the driver keeps its waypoint current up to the commit distance: with the
+    // next waypoint taken at waypointRadius, the light would be forgotten just before the line.
+    const float reached = lightStopsAt(*route, currentWaypoint) ? std::min(waypointRadius, kLightCommitDistance)
+                                                                : waypointRadius;
+    if (along >= 1.0f || glm::distance(pos, b) < reached) {
         currentWaypoint = route->next(currentWaypoint);
         if (currentWaypoint < 0) return Autopilot::steerTowards(*vehicle_, pos, 0.0f, true);  // end of the route
         a = b;
@@ -103,6 +147,11 @@
     const int after = route->next(currentWaypoint);
     vec3 aim = onLeg + (legLeft > 1e-3f ? (b - onLeg) / legLeft : vec3(0.0f)) * std::min(reach, legLeft);
     float kmh = cruiseSpeed;
+    // A light ahead, maybe some waypoints on: slow down in time for it, then stop within
+    // kLightBrakeDistance of its line.
+    const float toLight = stopLineAhead(*route, currentWaypoint, pos, lightRange(cruiseSpeed / 3.6f));
+    const bool lightStop = toLight >= 0.0f && toLight < kLightBrakeDistance;
+    if (toLight >= 0.0f && !lightStop) kmh = std::min(kmh, lightApproachSpeed(toLight) * 3.6f);
     if (after >= 0) {
         const vec3 out = flat(route->point(after)) - b;
         const float outLen = glm::length(out);
@@ -119,15 +168,13 @@
         }
     }
     const float blocked = blockedAhead();
-    bool stop = blocked >= 0.0f;
-    const float toStop = glm::distance(pos, b);
-    if (!stop && toStop < kLightBrakeDistance && toStop > kLightCommitDistance)
-        for (const TrafficLight* light : TrafficLight::all())
-            if (light->stops(route, currentWaypoint)) stop = true;
+    const bool stop = blocked >= 0.0f || lightStop;
     DrivingInput in = Autopilot::steerTowards(*vehicle_, aim + vec3(0.0f, vehicle_->transform().position().y, 0.0f), kmh, stop);
     // Something close in the way: brake hard rather than gently.
     const float v = vehicle_->forwardSpeed();
     if (blocked >= 0.0f && v > 0.5f && blocked < followDistance * 0.5f + v * kLookSeconds) in.brake = 1.0f;
+    // The same for a light when the vehicle is too fast for the road left before its line.
+    if (lightStop && v > 0.5f && v > lightApproachSpeed(toLight)) in.brake = 1.0f;
     return in;
 }
 
